On the Notification page, the only way to pick the new-move sound is to press the browse button and work through the sound chooser, even when the file is already in view in a file manager. Dragging it onto the sound's name does nothing.

Let the user drop one local .wav file, in any letter case, on the sound's name and have it chosen just as if it came from the chooser, with the page showing it straight away. Other drags should be refused, as should any drag while browsing for a sound is disabled. The dropped file itself must stay where it is.

The page offers one route to a new sound. As the comment at the top says, the browse button goes to GeneralOptions and the window then refreshes. The sound's name sits in `soundName_`, a label 270 pixels wide and 20 high, made by `AddLabel` and set to plain text. Nothing in those lines turns on `acceptDrops`, which Qt leaves off by default, so a file dragged over the name gets a refusal cursor and no handler runs.

The domain side already has what I need. `GeneralOptions::BrowseSound` takes a `SoundFileAsker`, a function that returns an optional `SoundFileChoice`, and it does not care whether a dialog produced the answer. A drop can therefore be passed in as an asker that returns the dropped file at once. I prefer this to setting `soundName` in the controls myself, because the sound is written to the settings as it changes, and a direct assignment would probably update the label without storing anything.

The drag events have to be caught somewhere. `NotificationPage` is not a `QObject`, so it cannot be an event filter itself. The window already filters the caption labels, but its filter lives in another class and exists to hand over mouse releases. Subclassing `QLabel` would mean giving up `AddLabel`, which builds labels alike on every page. A small `QObject` filter, local to this source file and owned by the label, avoids all of that. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles `DragEnter` and `Drop` and passes every other event on, so the label's remaining behaviour is untouched.

What counts as a sound should match the chooser, which in sound mode lists only `.wav` files in any letter case. `DraggedSound` therefore asks for exactly one URL, requires it to be a local file, checks that it is a regular file and compares the suffix without regard to case. Two files dragged together are refused, since picking one of them would be a guess. A folder called `loops.wav` is refused by the regular file check, and a web link by the local file check.

The answer's format matters as well: a `SoundFileChoice` holds a folder ending in "/" and a file name. `QFileInfo::absolutePath` gives the folder without that separator except at the root, so I pass it through `WithSeparator`, which leaves the root as "/". Dropping `/srv/sounds/Ding.WAV` does nothing today; with the filter it yields the folder `/srv/sounds/` and the file `Ding.WAV`. Dropping `/chime.wav` yields `/` and `chime.wav`. Dropping `/srv/sounds/notes.txt` yields no choice, and the drag is ignored on entry.

There are two conditions on accepting. `BrowseSoundEnabled` decides whether the browse button can be used, so the filter asks the same question, and a drop cannot get round a disabled button. The other concerns the drop action. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's original after the drop. I set `Qt::CopyAction` explicitly before accepting, because the page only needs the path. Both conditions are applied on entry and again on the drop itself.

The filter holds references to the window and to the options, the same two objects the page works with. As a child of the label, it goes away when the label does. After a drop it calls `window_.Refresh()`, so the new name appears as it does after browsing. The opening comment lists the user actions that go to GeneralOptions, so it has to mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `SoundName()` with a temporary `.WAV` file in the mime data, then check the stored folder, the stored file and the label's text. It should also send a text file, two sounds at once, and a valid sound while `BrowseSoundEnabled` is false, expecting each event to be ignored and the settings unchanged. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`.

@@ -1,21 +1,79 @@
 /*
  * Builds the Notification page's widgets and keeps them in step with GeneralOptions. Each box
- * click, the browse button and the timeout combo go to GeneralOptions, after which the window
+ * click, the browse button, a sound file dropped on the sound's name and the timeout combo go to
+ * GeneralOptions, after which the window
  * refreshes. Refresh copies GeneralControls back into the widgets. The window is each caption
  * label's event filter and hands releases to LabelReleased, which toggles the matching box.
  */
 #include "options/notification_page.h"
 
+#include "options/file_chooser.h"
 #include "options/option_controls.h"
 #include "options/options_page.h"
 #include "options/select_sound.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace OptionsSupport {
+
+namespace {
+
+// The one local .wav file (in any letter case, as in the sound chooser) that a drag carries, or
+// nothing.
+std::optional<SoundFileChoice> DraggedSound(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return SoundFileChoice{WithSeparator(file.absolutePath()), file.fileName()};
+}
+
+// Lets a sound file be dropped on `target`, which owns the filter.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QWidget* target, OptionsPage& window, GeneralOptions& options)
+        : QObject(target), window_(window), options_(options)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<SoundFileChoice> sound = DraggedSound(*drop->mimeData());
+        if (!sound || !options_.BrowseSoundEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            options_.BrowseSound([&sound](const QString&, const QString&) { return sound; });
+            window_.Refresh();
+        }
+        return true;
+    }
+
+private:
+    OptionsPage& window_;
+    GeneralOptions& options_;
+};
+
+} // namespace
 
 NotificationPage::NotificationPage(OptionsPage& window, GeneralOptions& options)
     : window_(window), options_(options)
@@ -51,6 +109,7 @@
         AddLabel(page, QStringLiteral("opNotificationSound"), QString(), QRect(182, 14, 270, 20));
     // Plain text, so a file name is never read as rich text markup.
     soundName_->setTextFormat(Qt::PlainText);
+    new SoundDropFilter(soundName_, window_, options_);
     notifyDialog_ = AddBox(page, OptionBox::NotifyDialog, QStringLiteral("opNotifyDialog"),
                            QStringLiteral("Display a message"), {10, 46}, 190);
     AddLabel(page, QStringLiteral("Label4"), QStringLiteral("Notification dialog timeout:"),
